The picture layout tests cannot tell some directions apart. Rows that set mirrors set both together, so a layout that swaps horizontal and vertical mirroring still passes. No row ends up with different left and right crops either, so swapping those two sides goes unnoticed, and cropping a turned picture is not covered.

The tests should check each mirror alone, and a different crop on each side, both upright and at quarter, half and three-quarter turns. They should also check that changing the mirrors does not move a picture's rectangle. Existing checks stay as they are.

The weakness is in the data, not in the comparisons. `PlacesThePicture` ends by comparing `l.mirrorH` with `e.mirrorH` and `l.mirrorV` with `e.mirrorV` as separate fields, which is exactly right. But `mirrored()` sets both flags to true, and the expected side goes through `mirrors()`, which also sets both to true. When the two values are always equal, comparing them separately proves very little.

Take the `mirrorsCopied` row, a 100x100 picture in a 100x100 output. If `computePictureLayout` copied `mirrorV` into `mirrorH` and `mirrorH` into `mirrorV`, the result would still be true and true, and the row would pass. With only the horizontal mirror set, the same mistake gives false and true where true and false are expected, so both comparisons fail. A second row with only the vertical mirror covers the opposite case, for example one flag wrongly feeding both fields.

The crops have a similar blind spot. The `cropsClampedTo04` row asks for 0.5 on the left and 0.9 on the right, which looks uneven, but both clamp to 0.4. The shown part runs from 0.4 to 0.6 horizontally, and swapping left and right gives the same two numbers. Top and bottom do differ there, 0.4 against nothing, so that pair is already told apart. The horizontal pair needs crops that stay different after clamping.

I want one set of four different values rather than four rows that each crop a single side. With 0.125, 0.25, 0.375 and 0.0625 for left, top, right and bottom, any exchange of two sides changes at least one shown fraction. All four lie below the 0.4 limit, so clamping does not interfere. They are also binary fractions, so 1 - 0.375 and 1 - 0.0625 are exactly 0.625 and 0.9375, which suits the nearly exact comparison of the shown fractions.

These values leave half the width and 11/16 of the height. A 1600x800 picture therefore shrinks to 800x550 and fills an output of that size from the origin. If left and right were swapped, the width would still be half, so the rectangle would not reveal it. The shown part would, because it would run from 0.375 to 0.875 instead of from 0.125 to 0.625. That is why the row has to state its shown fractions as well as its rectangle.

An unscaled row is worth having as well. The remaining 800x550 part in a 1000x1000 output should start at x = 100 and y = 225, which is the middle. If the code centred the uncropped picture and then cut the sides, the left edge would land at -300 + 200 = -100 instead. A part with equal left and right crops stays centred under either method, so it takes uneven crops to show the difference horizontally.

Rotation is where the sides are easiest to confuse. The header of `ImageSettings` describes the crops as fractions cut from each side of the shown picture, and the layout header describes the shown part as the viewer sees it. So a turn must not reassign the sides: the expected fractions are the same at 0, 90, 180 and 270 degrees. Only the size changes, because a quarter turn makes the 1600x800 picture 800x1600 before the crop, which leaves 400x1100.

The 90 degree row would catch a crop applied before the turn. That order would cut 1600x800 to 800x550 and then turn it to 550x800. Fitting that into 400x1100 gives a height of about 582 instead of 1100, far outside the 0.01 tolerance. I take this turn from the stream and the other two from the settings, so that both sources of rotation meet the uneven crops.

For the builders, the smallest step is to give `mirrored()` and `mirrors()` two flags that default to true. Calls without flags keep their present meaning, including the rows for empty pictures and outputs. The uneven crops deserve a named builder for the settings and one for the expected part, because otherwise the same four literals would be repeated in five rows. Its scale and rotation parameters come in the same order as those of `with()`.

One more property suits the whole table rather than a few rows: mirroring turns the picture over inside its rectangle, so it must not move that rectangle. A second `TEST_P` can flip both mirror flags of each row's settings and compare x, y, width and height with the row's own expectation. This costs no extra data, and it includes the rows that already have mirrors set, where flipping clears them. Empty pictures fit in too, since their expected rectangle is all zeros either way.

I keep that second test to the rectangle on purpose. The layout header says that the shown part is given before mirroring, but I do not want to settle here how a one-sided crop and a mirror combine, because the crop comment does not say which of the two comes first. The same caution applies to a single mirror on a turned picture, so the rows with one mirror stay upright. These are questions for the documentation first and for a test afterwards.

The comment at the top of the file says that there is one parameterised test and a separate rotation test, so it has to mention the repeated run as well. The numbers for the uneven rows are best explained right beside them, because 400x1100 is not obvious from 1600x800. The row names must remain unique and hold only letters and digits, as they become test name suffixes. The new expectations follow from the documented behaviour of the layout, so the tests should pass without any change to `computePictureLayout`.

@@ -2,8 +2,9 @@
  * Checks computePictureLayout against a table of worked cases: where a picture lands in the
  * output, which part of it is shown, and how it is turned and mirrored. Small builders make the
  * settings and the expected layouts, and nest, as in shown(rect(...), ...), so that a row states
- * just what differs from the defaults. One parameterised test compares the fields of each row, and
- * a separate test covers a rotation near the integer limit.
+ * just what differs from the defaults. One parameterised test compares the fields of each row,
+ * another repeats the rows with the mirrors flipped, and a separate test covers a rotation near the
+ * integer limit.
  */
 #include "render/settings/PictureLayout.h"
 
@@ -59,11 +60,24 @@
     return s;
 }
 
-ImageSettings mirrored()
+// Four different crops, so that a row notices when two sides are mixed up. All lie below the limit
+// of 0.4, and as binary fractions they keep the shown part exact. Half the width and 11/16 of the
+// height remain.
+ImageSettings unevenlyCropped(std::int32_t scale = ImageSettings::ScaleFit,
+                              std::int32_t rotation = 0)
+{
+    ImageSettings s = cropped(0.125, 0.25, 0.375, 0.0625);
+    s.scale = scale;
+    s.rotation = rotation;
+    return s;
+}
+
+// Each mirror can be set alone, so that a row notices when the two are mixed up.
+ImageSettings mirrored(bool horizontal = true, bool vertical = true)
 {
     ImageSettings s;
-    s.mirrorH = true;
-    s.mirrorV = true;
+    s.mirrorH = horizontal;
+    s.mirrorV = vertical;
     return s;
 }
 
@@ -89,10 +103,17 @@
     return l;
 }
 
-PictureLayout mirrors(PictureLayout l)
-{
-    l.mirrorH = true;
-    l.mirrorV = true;
+// The part that unevenlyCropped() leaves. It is the same at every rotation, since the crops are cut
+// from the sides as the viewer sees them.
+PictureLayout unevenlyShown(PictureLayout l)
+{
+    return shown(l, 0.125, 0.25, 0.625, 0.9375);
+}
+
+PictureLayout mirrors(PictureLayout l, bool horizontal = true, bool vertical = true)
+{
+    l.mirrorH = horizontal;
+    l.mirrorV = vertical;
     return l;
 }
 
@@ -121,6 +142,22 @@
     EXPECT_EQ(l.rotation, e.rotation);
     EXPECT_EQ(l.mirrorH, e.mirrorH);
     EXPECT_EQ(l.mirrorV, e.mirrorV);
+}
+
+// Runs the table again with both mirror flags flipped. Mirroring turns the picture over inside its
+// rectangle, so the rectangle of each row stays where it is.
+TEST_P(PictureLayoutTable, MirrorsLeaveTheRectangleInPlace)
+{
+    const LayoutCase& c = GetParam();
+    ImageSettings s = c.settings;
+    s.mirrorH = !s.mirrorH;
+    s.mirrorV = !s.mirrorV;
+    const PictureLayout l = computePictureLayout(c.width, c.height, c.sampleAspect, c.streamRotation,
+                                                 s, c.outputWidth, c.outputHeight);
+    EXPECT_NEAR(l.x, c.expected.x, 0.01);
+    EXPECT_NEAR(l.y, c.expected.y, 0.01);
+    EXPECT_NEAR(l.width, c.expected.width, 0.01);
+    EXPECT_NEAR(l.height, c.expected.height, 0.01);
 }
 
 // Fit scales 1920x1080 by 1000/1920 to 1000x562.5 and centres it at y = (1000 - 562.5) / 2 =
@@ -170,10 +207,29 @@
                    2000, 1000, shown(rect(60, 100, 1880, 800), 0, 0.1, 1, 0.9)},
         LayoutCase{"cropsClampedTo04", 1000, 1000, 1.0, 0, cropped(0.5, 0.45, 0.9, -0.3), 200,
                    1000, shown(rect(0, 200, 200, 600), 0.4, 0.4, 0.6, 1.0)},
+        // The uneven crops leave 800x550 of an upright 1600x800 picture. A quarter turn makes it
+        // 800x1600 before the crop, which leaves 400x1100.
+        LayoutCase{"unevenCrops", 1600, 800, 1.0, 0, unevenlyCropped(), 800, 550,
+                   unevenlyShown(rect(0, 0, 800, 550))},
+        LayoutCase{"unevenCropsUnscaled", 1600, 800, 1.0, 0,
+                   unevenlyCropped(ImageSettings::ScaleUnscaled), 1000, 1000,
+                   unevenlyShown(rect(100, 225, 800, 550))},
+        LayoutCase{"unevenCropsStreamRotation90", 1600, 800, 1.0, 90, unevenlyCropped(), 400, 1100,
+                   unevenlyShown(rect(0, 0, 400, 1100, 90))},
+        LayoutCase{"unevenCropsRotation180", 1600, 800, 1.0, 0,
+                   unevenlyCropped(ImageSettings::ScaleFit, 180), 800, 550,
+                   unevenlyShown(rect(0, 0, 800, 550, 180))},
+        LayoutCase{"unevenCropsRotation270", 1600, 800, 1.0, 0,
+                   unevenlyCropped(ImageSettings::ScaleFit, 270), 400, 1100,
+                   unevenlyShown(rect(0, 0, 400, 1100, 270))},
         LayoutCase{"cropNaNCountsAsNone", 1000, 500, 1.0, 0, cropped(nan, 0, 0, 0), 1000, 500,
                    rect(0, 0, 1000, 500)},
         LayoutCase{"mirrorsCopied", 100, 100, 1.0, 0, mirrored(), 100, 100,
                    mirrors(rect(0, 0, 100, 100))},
+        LayoutCase{"mirrorHAlone", 100, 100, 1.0, 0, mirrored(true, false), 100, 100,
+                   mirrors(rect(0, 0, 100, 100), true, false)},
+        LayoutCase{"mirrorVAlone", 100, 100, 1.0, 0, mirrored(false, true), 100, 100,
+                   mirrors(rect(0, 0, 100, 100), false, true)},
         LayoutCase{"zeroWidthPicture", 0, 1080, 1.0, 90, mirrored(), 1000, 1000, PictureLayout{}},
         LayoutCase{"zeroHeightOutput", 1920, 1080, 1.0, 90, mirrored(), 1000, 0, PictureLayout{}},
         LayoutCase{"negativeOutput", 1920, 1080, 1.0, 0, with(0), -5, 100, PictureLayout{}}),
